The grid routine tests check how combo boxes are filled from key sets, but not the two neighbouring routines, PrependComboEntry and SetComboKeys. One puts an extra first entry above a combo's entries, and the other gives a combo fixed keys with provisional captions. If the shown texts and stored keys slip by one place, a window saves the wrong value without any error. Please cover both routines: an extra entry above filled lists, including one with an empty key, a refill afterwards, and fixed keys that survive new captions.

A DBComboBox holds two parallel lists, the texts it shows and the values it stores, and the entry at place n stores the value at place n. The present checks around the kind 2 fill compare both lists after FillKeyValueCombo and then confirm that no database error was collected. They stop there. GridRoutines.h also declares PrependComboEntry and SetComboKeys, which work on the same two lists, and the tests call neither of them.

The risk in both routines is a silent one. If PrependComboEntry put its text on top of the items but left the keys alone, every entry would stand for the key of its neighbour. The combo would still look right to the user, and the wrong value would go into the field. The tests should therefore compare items() and keyItems() in full after each call. A check of count() alone would miss such a shift.

The best place for the first check is directly after the kind 2 fill, because one of its entries has an empty key. The texts there are "Mask one" and "Mask two", and the keys are "files/2009/02_03/09_05/m1.png" and an empty string. Today this state is checked once and then left. After a call with "No change" and "kNoChange", I expect three texts, "No change", "Mask one" and "Mask two", and three keys, "kNoChange", the file path and the empty string. A routine that dropped empty keys would give only two keys and fail here.

Next I fill the same combo again with kind 2. A window may well refill its list after the extra entry has been added, and the entry must not stay behind or pile up. The expected result is the two mask names and their two keys, exactly as after the first fill. I keep these calls above the existing errors.isEmpty() check, so that it also covers the second fill.

SetComboKeys needs no key-set table, since its caller passes both the keys and the captions. I therefore give it a test function of its own with a plain unbound DBComboBox, instead of making the shop database test longer. The header says that the captions given stand until the language file is read. I imitate that reading with setItems(), which is documented to replace the shown texts and leave the current entry where it was. Loading a real language file would test a different part of the program and would need more setup than these checks deserve.

As an example, the keys "kAsc" and "kDesc" come with the captions "Ascending" and "Descending". Choosing the value "kDesc" shows "Descending". After the captions become "A to Z" and "Z to A", the same entry must show "Z to A" and value() must still give "kDesc". This pins down that the captions can change without touching what is stored, which is the whole reason for keeping the keys apart from the texts.

The same test then prepends the "No change" entry and chooses values by key. "kDesc" must again show "Z to A", now one place lower, and "kNoChange" must lead to index 0. I choose each value explicitly after the call, because the header does not say whether PrependComboEntry keeps the old choice by position or by value. Asserting either would fix a behaviour that nobody has promised. For the same reason I leave out a combo without any stored keys, since its result is not described either.

Two smaller things follow from this. The new function must be declared among the private slots, or Qt Test would not run it. The opening comment speaks of "the combo test" as the one that creates a shop database, which becomes ambiguous with a second combo test, so it has to say which of the two it means. The routines themselves stay as they are, and the present checks keep their expectations.

@@ -5,7 +5,8 @@
  * place the current row and the selection, call a routine, then compare three views of the
  * outcome: the dataset's row order, the order stored in the table and the grid's selection. Key
  * tests write their input as text, which press() turns into key codes for GridSelectKeys. The
- * combo test creates a shop database instead and publishes it through the global DMMain.
+ * key set combo test creates a shop database instead and publishes it through the global DMMain;
+ * the test of fixed combo keys needs no database at all.
  */
 #include "TestSupport.h"
 
@@ -209,6 +210,7 @@
     void deleteStopsAtARefusedRow();
     void lookupSetsCloseAndOpen();
     void keyValueCombo();
+    void fixedComboKeysAndExtraEntry();
     void columnLookupByFieldName();
 };
 
@@ -583,6 +585,17 @@
     FillKeyValueCombo(2, &combo, QString());
     QCOMPARE(combo.items(), (QStringList{QStringLiteral("Mask one"), QStringLiteral("Mask two")}));
     QCOMPARE(combo.keyItems(), (QStringList{QStringLiteral("files/2009/02_03/09_05/m1.png"), QString()}));
+    // An extra first entry moves both lists down together; the empty key of "Mask two" must not get
+    // lost on the way, or the keys would no longer stand beside their texts.
+    PrependComboEntry(&combo, QStringLiteral("No change"), QStringLiteral("kNoChange"));
+    QCOMPARE(combo.items(),
+             (QStringList{QStringLiteral("No change"), QStringLiteral("Mask one"), QStringLiteral("Mask two")}));
+    QCOMPARE(combo.keyItems(), (QStringList{QStringLiteral("kNoChange"),
+                                            QStringLiteral("files/2009/02_03/09_05/m1.png"), QString()}));
+    // The next fill replaces the extra entry along with the others.
+    FillKeyValueCombo(2, &combo, QString());
+    QCOMPARE(combo.items(), (QStringList{QStringLiteral("Mask one"), QStringLiteral("Mask two")}));
+    QCOMPARE(combo.keyItems(), (QStringList{QStringLiteral("files/2009/02_03/09_05/m1.png"), QString()}));
     QVERIFY(errors.isEmpty());
 
     FbDataSet goods(db);
@@ -621,6 +634,30 @@
     DMMain = nullptr;
 }
 
+void TestGridRoutines::fixedComboKeysAndExtraEntry()
+{
+    DBComboBox combo;
+    const QStringList keys{QStringLiteral("kAsc"), QStringLiteral("kDesc")};
+    SetComboKeys(&combo, keys, {QStringLiteral("Ascending"), QStringLiteral("Descending")});
+    QCOMPARE(combo.items(), (QStringList{QStringLiteral("Ascending"), QStringLiteral("Descending")}));
+    QCOMPARE(combo.keyItems(), keys);
+    combo.setValue(QStringLiteral("kDesc"));
+    QCOMPARE(combo.currentText(), QStringLiteral("Descending"));
+    // New captions, as a language file brings them, change neither the keys nor the chosen entry.
+    combo.setItems({QStringLiteral("A to Z"), QStringLiteral("Z to A")});
+    QCOMPARE(combo.keyItems(), keys);
+    QCOMPARE(combo.currentText(), QStringLiteral("Z to A"));
+    QCOMPARE(combo.value().toString(), QStringLiteral("kDesc"));
+    // With an entry on top each key must still lead to its own text. The values are chosen anew,
+    // since the routine does not promise what becomes of the earlier choice.
+    PrependComboEntry(&combo, QStringLiteral("No change"), QStringLiteral("kNoChange"));
+    combo.setValue(QStringLiteral("kDesc"));
+    QCOMPARE(combo.currentText(), QStringLiteral("Z to A"));
+    combo.setValue(QStringLiteral("kNoChange"));
+    QCOMPARE(combo.currentIndex(), 0);
+    QCOMPARE(combo.currentText(), QStringLiteral("No change"));
+}
+
 void TestGridRoutines::columnLookupByFieldName()
 {
     DBGrid grid;
